The timetable grid's column headings do not say what each column accepts or how entries are treated, for example that an empty volume is saved as 0. Show this when the user points at a heading, and also at the music file boxes, which silently refuse typing.

The five Label2 headings get a caption, a frame and centred text, and no tooltip. The captions carry little: 音量(0-100) gives a range and 持续(秒) gives a unit, but 项目名称, 播放时间 and 音乐文件 only name their column. The rules behind them are not guessable. clampedVolume stores an empty or non-numeric volume as "0", so a bell whose volume was left blank is saved as silent. An item whose name contains 关闭计算机 shuts the computer down instead of playing. A row without a start time follows the item before it. The third column is a different trap: its boxes are made read-only through kColFile, so typing there does nothing and nothing explains why.

I keep the texts in a headerTips array beside headers, in the same column order, and set them in the loop that already builds the headings. Longer captions would be the obvious alternative, but they would crowd a framed heading. Placeholder text in the boxes would put grey words into every empty row. I also do not want the tip on all fifty boxes, because it would keep popping up over the cells being filled in. The music file column is the exception, since there the user meets a box that takes no keys. Those boxes reuse the tooltip of Label2[kColFile], so the wording exists once, and the headings are created before the grid, so the text is already set.

Today Label2[4]->toolTip() is an empty string. Afterwards it says that 0 is silent and 100 is loudest, that an empty or non-numeric volume is saved as 0, and that one above 100 is saved as 100. Text[1][2] goes from no tooltip to the same text as Label2[2], while Text[1][1] still gets none here. The texts are plain, with a line break where there are two sentences, because a plain tooltip does not wrap by itself.

Captions, alignment and the read-only rule stay as they are, and no input is handled differently. The texts repeat rules that live in the timetable checks and the scheduler rules, so they have to follow if those rules change. A test should pin down that all five headings have a non-empty tooltip, that each box of column 2 carries its heading's text, and that the boxes of the other columns get none at construction. Whether other code later sets a tooltip on the file boxes still has to be checked; if it does, that later text simply replaces this one.

@@ -83,10 +83,19 @@
     QWidget* pic = c.Picture4;
 
     static const char* const headers[] = {"项目名称", "播放时间", "音乐文件", "持续(秒)", "音量(0-100)"};
+    // What each column takes, by the rules of common/timetable_checks.h and engine/scheduler_rules.h.
+    static const char* const headerTips[] = {
+        "播放项目的名称\n名称中含有“关闭计算机”的项目到时关闭计算机，不播放音乐",
+        "按 时:分 或 时:分:秒 填写，如 8:05 或 8:05:30，各行时间须依次递增\n"
+        "留空则在上一项结束后接着播放",
+        "此列不能直接输入\n请在音乐文件列表中选中文件，再点击“插入”按钮放入光标所在行",
+        "播放持续的时间，取整数秒，最长 32767 秒",
+        "0 为静音，100 为最大\n留空或不是数字时按 0 保存，超过 100 时按 100 保存"};
     for (int i = 0; i < 5; ++i) {
         c.Label2[i] = makeLabel(pic, QStringLiteral("Label2_%1").arg(i), u8(headers[i]), 12);
         c.Label2[i]->setFrameShape(QFrame::Box);
         c.Label2[i]->setAlignment(Qt::AlignCenter);
+        c.Label2[i]->setToolTip(u8(headerTips[i]));
     }
     c.Label6 = makeLabel(pic, QStringLiteral("Label6"), u8("星期"), 12);
     c.Label6->setFrameShape(QFrame::Box);
@@ -113,6 +122,11 @@
             box->setAlignment(Qt::AlignCenter);
             box->setFont(songFont(10.5));
             box->setReadOnly(col == kColFile);
+            // A box that takes no typing says itself how it is filled; the others leave that to their
+            // header, so that no tip pops up over the cells being typed into.
+            if (col == kColFile) {
+                box->setToolTip(c.Label2[col]->toolTip());
+            }
             c.Text[k][col] = box;
         }
     }
